Where libFuzzer cannot be built, the loop driver only feeds the fuzz entry bytes that are random from end to end. Such inputs probably fail at the first format check. Files named after -runs=N, after -write=FOLDER or after a number of seconds are silently ignored. Make the driver use those files as starting points, so that each input is one of them with small random changes. The inputs for -runs=N must stay the same on any machine, and unchanged when no files are named. A named file that cannot be read should stop the run, as in replay.

The driver has two separate modes today. If the first argument is neither -runs=N nor a number, replay reads the files from argv[1] on and passes each one unchanged to LLVMFuzzerTestOneInput. Otherwise the loop picks a length with random() % 4096 and fills that many bytes from the generator. No mode combines the two, although starting from real samples is the usual way to get a fuzz entry past its first checks. Uniform random bytes almost never contain a valid signature or a consistent length field, so most of those runs probably exercise little beyond the early rejection.

The command line also hides the gap. In the counted mode only argv[2] is examined, and only for -write=, while a run given in seconds examines nothing after the first argument. With -runs=1000 missing, where missing does not exist, the name is dropped and 1000 purely random inputs run. I want the arguments after the options to mean files to start from, and the same command to print "cannot read missing" and return 2.

The reading code already exists inside replay, together with the message and the status I want. Copying it would leave two versions to maintain, so I turn replay into eachFile, which takes the index of the first file name and a callable that receives the bytes. Replay becomes a call with index 1 and a lambda that runs the fuzz entry. It still handles files one at a time, so an unreadable third file is still reported only after the first two have run. Holding the bytes as uint8_t also makes the reinterpret_cast in that call unnecessary.

For the changes themselves, mutate makes between one and eight steps, and each step inserts, replaces or erases one byte. I keep the steps this small because the value of a sample is that most of it stays valid. Inserting and erasing matter as well as replacing, since they shift everything behind them and make stored lengths wrong. Take a file holding 41 42 43 in hex. Today, naming it after -runs=1 has no effect on the input. With the new loop, a single step that draws offset 1, the replace case and the byte 7a produces 41 7a 43, while the erase case at the same offset produces 41 43.

The edge cases are at the ends of the buffer. The offset is drawn from input.size() + 1 values, so it can equal end(), where only insertion is valid; the first branch therefore tests for that as well as for its own case. This also covers an empty file, and a buffer that earlier steps have emptied, because the only possible offset is then 0 and the step inserts. Steps can cancel out, and a replacement can draw the byte already there, so an input occasionally equals its starting file, which does no harm.

Repeatability needs some care. The header comment promises the same inputs on any machine for -runs=N, and C++ does not fix the order in which function arguments are evaluated. I therefore never put two draws in one expression, and I use the remainder operator rather than the standard distributions, whose results may differ between libraries. Without files the loop makes exactly the draws it makes now, so the existing sequence is preserved. With files, the sequence depends on their contents and on their order on the command line.

Writing goes through the same loop, so -runs=N -write=FOLDER followed by files stores the changed samples, with the file names starting at argv[3] instead of argv[2]. Two consequences remain for callers. A stray argument that was ignored until now, such as -write= after a number of seconds, is treated as a file name and normally ends in the read error. The time budget also starts before the files are read, so reading them uses part of it, which I accept for a handful of samples.

A test should write the inputs twice from the same files and compare the two folders byte for byte, then do the same without files against a folder written before this work. It should also run with an empty starting file and with a missing one, expecting status 2 for the missing one. The header comment has to describe the new meaning of the file names, because it is the driver's usage text.

@@ -3,8 +3,11 @@
 // any machine, however busy), or a number of seconds (default 3); or on given
 // files, to replay what a fuzz run saved. With -runs=N -write=FOLDER it
 // writes those N inputs there as files instead, to start libFuzzer from.
+// Files named after these options are not replayed but started from: each
+// input is then one of them with a few bytes replaced, put in or taken out.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
-int replay(int argc, char **argv)
+// One to eight small changes. No expression draws twice: the order of the
+// draws, and so the input, would then depend on the compiler.
+void mutate(std::vector<uint8_t> &input, std::mt19937_64 &random)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (auto left = 1 + random() % 8; left > 0; --left) {
+        const auto place = input.begin() + std::ptrdiff_t(random() % (input.size() + 1));
+        const auto kind = random() % 3;
+        if (place == input.end() || kind == 0)
+            input.insert(place, uint8_t(random()));
+        else if (kind == 1)
+            *place = uint8_t(random());
+        else
+            input.erase(place);
+    }
+}
+
+// Hands the bytes of each file named from argv[from] on to use, in order.
+template <typename Use>
+int eachFile(int argc, char **argv, int from, Use use)
+{
+    for (int i = from; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        use(bytes);
     }
     return 0;
 }
@@ -38,20 +59,31 @@
     const std::string runsFlag = "-runs=";
     const bool counted = first.rfind(runsFlag, 0) == 0;
     if (!counted && first.find_first_not_of("0123456789.") != std::string::npos)
-        return replay(argc, argv);
+        return eachFile(argc, argv, 1, [](const std::vector<uint8_t> &bytes) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        });
     const long most = counted ? std::stol(first.substr(runsFlag.size())) : -1;
     const auto budget = std::chrono::duration<double>(counted ? 0 : std::stod(first));
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 random(20261215);
     const std::string writeFlag = "-write=";
-    const std::string folder
-        = counted && argc > 2 && std::string(argv[2]).rfind(writeFlag, 0) == 0 ? argv[2] + writeFlag.size() : "";
+    const bool writing = counted && argc > 2 && std::string(argv[2]).rfind(writeFlag, 0) == 0;
+    const std::string folder = writing ? argv[2] + writeFlag.size() : "";
+    std::vector<std::vector<uint8_t>> seeds;
+    const auto keep = [&seeds](const std::vector<uint8_t> &bytes) { seeds.push_back(bytes); };
+    if (const int failed = eachFile(argc, argv, writing ? 3 : 2, keep))
+        return failed;
     std::vector<uint8_t> input;
     long runs = 0;
     while (counted ? runs < most : std::chrono::steady_clock::now() - start < budget) {
-        input.resize(random() % 4096);
-        for (uint8_t &b : input)
-            b = uint8_t(random());
+        if (seeds.empty()) {
+            input.resize(random() % 4096);
+            for (uint8_t &b : input)
+                b = uint8_t(random());
+        } else {
+            input = seeds[random() % seeds.size()];
+            mutate(input, random);
+        }
         if (folder.empty()) {
             LLVMFuzzerTestOneInput(input.data(), input.size());
         } else {
